When an arm, a leg, the trunk or the head of the detailed figure lies exactly level, the points beside its axis come out as NaN, so its edge strokes are skipped and that part loses its outline. An angle a hair away from level is no better: the two edges fall onto the bone. Level parts should keep their normal width, with finite edge points above and below the axis, and the stored chest slope should be finite there too. Parts that are not practically level must keep exactly the points they have today.

The edges of every limb are placed by sideOffset from a slope k = dx/dy. For arms and legs that slope comes from slopeAt, which is cosine over sine. For the trunk and the head it is a quotient of differences between stored points. All of these divide by a height difference, so they are infinite when the part lies level. The comment above kL admits this: a limb lying exactly level has no finite slope.

An infinite k breaks sideOffset. The step in x is the square root of w2 / (k² + 1), which becomes 0, and y is then p.y plus infinity times 0, which is NaN. StrokeDrawer skips any stroke with an end that is not finite, so the edges vanish without any error. Take a left forearm at angle 0 with bodyUnit 30 and armWidth 1, and the elbow at (500, 200). upperArm2 is 36, so the edges should lie 6 pixels from the bone, but elbowOuterLeft and elbowInnerLeft both get x = 500 and y = NaN.

There is a second failure just beside the first. At 3.1415927f the single-precision sine is about -8.7e-8, so k is roughly 1.1e7 and finite. The step in x is then about 5e-7, which disappears when x is rounded to a float near 500. The product with k is 0, and both elbow points land on the bone at y = 200. A check for infinity alone would therefore miss the half turn, which is as natural a level angle as 0.

I bound the slope instead, to a magnitude of 2500 with its sign kept. For the forearm at 0, k becomes 2500, the step in x is about 0.0024, and y comes out within a few hundredths of a pixel of 206 for the outer point and 194 for the inner one. The forearm at 3.1415927f gives the same two heights, because its slope is positive as well. Keeping the sign matters because it decides which edge goes up, and the choice then agrees with slightly steeper angles on the same side of level.

The value of the bound is a compromise. A larger one brings back the rounding loss: at 2500, an x between 2048 and 4096 already costs up to about 0.3 pixels in y. A smaller one would touch more ordinary poses. Angles such as 3.14 have a slope of about -628, and even 3.142 gives about 2455, so both stay under the bound and their points stay bit for bit the same. Only slopes steeper than 2500 are affected, which for an angle means within about 0.0004 radians of level.

The alternative is to compute the y offset directly from the half-width inside sideOffset. That function lives in the shared header, and a different formula could change the rounding of the side points in every pose. Since strokes truncate coordinates to integers, even tiny differences could move pixels. Bounding the slope where it is computed leaves the formula alone and needs no change at the many sideOffset calls.

innerThigh needs the same bounded slope. It intersects a line with the one along which the outer thigh point was placed, so it must use the same k as that point, and an infinite k makes its quotient NaN. Its other requirement, an inner knee whose x differs from that of h00, is a separate matter and stays. In the trunk, both k1 and f.k2 are bounded. f.k2 is stored for placing the chest ellipses, so that placement probably benefits as well, which I still have to check. The head's kappa is used with both signs, and bounding it once covers both. A slope that is already NaN, for instance 0/0 from coinciding points, stays NaN, so bad input is not disguised.

Tests should call computeFigure with forearms and shins at 0 and at 3.1415927f, with an upper arm brought level through its 0.085 offset, and with a level trunk and a level head. They should expect finite side points at the half-width above and below the axis, with a tolerance of a fraction of a pixel. A pose whose slopes are all under 2500 should compare exactly equal to today's points.

@@ -49,13 +49,26 @@
 // The right thigh's base angle: argument 88 is not read.
 constexpr float rightThighBase = quarterTurn;
 
+// The steepest slope dx/dy that side points are placed with. A line lying level has an infinite
+// one, from which sideOffset gets a y that is not a number; a little before that its step in x
+// is lost in the rounding to single precision and both sides fall onto the line. At this bound
+// the step is 1/2500 of the half-width, and y is right to a third of a pixel for x up to 4096.
+constexpr float steepestSlope = 2500;
+
+// The slope within that bound, its sign kept; one that is not a number stays so.
+float bounded(float slope) {
+    return std::fabs(slope) > steepestSlope ? std::copysign(steepestSlope, slope) : slope;
+}
+// The slope a limb's edges are placed with, finite for a level limb too.
+float limbSlope(float angle) { return bounded(slopeAt(angle)); }
+
 // The point where the line through h00 towards the inner knee meets the line through the
 // outer thigh point along the thigh's slope.
 P innerThigh(P h00, P kneeInner, P outerThigh, float thighAngle) {
     // Needs an inner knee whose x differs from that of h00, and below a slope m that differs from
     // k; otherwise the division has no finite result.
     const float m = (kneeInner.y - h00.y) / (kneeInner.x - h00.x);
-    const float k = slopeAt(thighAngle);
+    const float k = limbSlope(thighAngle);
     // Comes from setting m * (x - h00.x) + h00.y equal to k * (x - outerThigh.x) + outerThigh.y.
     // The second line is the one sideOffset used to place the outer point, so the inner point lies
     // across the thigh from it.
@@ -128,9 +141,10 @@
                                    capR.y + 1.0 * body * std::sin(a.rightShoulderAngle)}.stored();
     const P topL = zj1.then(0.3 * body, aL).stored(), topR = yj1.then(0.3 * body, aR).stored();
     const P lowR = yj1.then(2.6 * body, aR).stored();
-    // A slope is finite only while the sine of its angle is not zero, so a limb lying exactly
-    // level has none.
-    const float kL = slopeAt(aL), kR = slopeAt(aR), kFL = slopeAt(a.leftForearmAngle), kFR = slopeAt(a.rightForearmAngle);
+    // Bounded slopes, so that a limb lying level keeps its width: its edges are then the
+    // half-width above and below the bone.
+    const float kL = limbSlope(aL), kR = limbSlope(aR);
+    const float kFL = limbSlope(a.leftForearmAngle), kFR = limbSlope(a.rightForearmAngle);
     // The left side has the larger x, so outer is +1 on the left and -1 on the right. The elbow
     // gets two pairs of points, one by the upper arm's slope and one by the forearm's, so each
     // segment keeps its own edges when the arm bends.
@@ -166,7 +180,8 @@
     f.yt1 = yt1.stored();
     f.zt2 = zt1.then(3.0 * leg, a.leftShinAngle).stored();
     f.yt2 = yt1.then(3.0 * leg, a.rightShinAngle).stored();
-    const float kTL = slopeAt(tL), kTR = slopeAt(tR), kSL = slopeAt(a.leftShinAngle), kSR = slopeAt(a.rightShinAngle);
+    const float kTL = limbSlope(tL), kTR = limbSlope(tR);
+    const float kSL = limbSlope(a.leftShinAngle), kSR = limbSlope(a.rightShinAngle);
     f.hipOuterLeft = sideOffset(f.zt0, +1, thigh2, kTL);
     f.kneeOuterLeft = sideOffset(f.zt1, +1, thigh2, kTL);
     f.kneeInnerLeft = sideOffset(f.zt1, -1, thigh2, kTL);
@@ -189,10 +204,10 @@
                          a.rightMetatarsalAngles, a.rightPhalanxAngles);
 
     // Trunk outline.
-    const float k1 = (f.spineJoint1.x - f.spineTop.x) / (f.spineJoint1.y - f.spineTop.y);
+    const float k1 = bounded((f.spineJoint1.x - f.spineTop.x) / (f.spineJoint1.y - f.spineTop.y));
     // Slope of the chest, kept in the figure because the chest ellipses are placed by it later.
-    // Like k1 it needs end points at different heights.
-    f.k2 = (f.spineTop.x - f.neckBase.x) / (f.spineTop.y - f.neckBase.y);
+    // Like k1 it is bounded for a trunk lying level; only end points that coincide give none.
+    f.k2 = bounded((f.spineTop.x - f.neckBase.x) / (f.spineTop.y - f.neckBase.y));
     // The cast comes before the multiplication because the fourth power leaves the range of a
     // 32-bit int from 216 on.
     const double b4 = static_cast<double>(body) * body * body * body;
@@ -220,8 +235,8 @@
     f.h09 = axis(1.8);
     f.h23 = from(base).then(0.9 * unit, th).then(1.0 * unit, th).stored();
     // The axis slope dx/dy, about 0 with the head upright. It is taken from rounded points and
-    // reused for the side points below.
-    const float kappa = (f.h23.x - base.x) / (f.h23.y - base.y);
+    // reused for the side points below, bounded so that a head lying level keeps its width.
+    const float kappa = bounded((f.h23.x - base.x) / (f.h23.y - base.y));
     // Polar placement around h21 with angles relative to the head, so features turn with it. On an
     // upright head a positive angle goes towards larger x, the figure's left.
     const auto feature = [&](double r, float phi) { return from(f.h21).then(r * unit, th + phi).stored(); };
